The timeout given to `Ipc` does not hold at every step. When sway's listen backlog is full, the constructor returns at once with a socket that was never connected, and the first request then fails with a misleading error. It should keep trying until the timeout and then throw `IpcError` saying that connecting timed out. An exchange can also run past its deadline while bytes keep moving or events keep arriving. It should fail then with the usual timeout message. Where connecting or waiting fails for another reason, the error should give that reason.

The class promises that each call either gets through or fails with `IpcError` within the timeout. The present code keeps that promise whenever it really sits in `poll` with the time that is left. There are two situations in which it does not, or in which the wait it performs means nothing: connecting to a listener whose backlog is full, and an exchange in which there is always something to read or room to write.

The connecting case is the worse one. The constructor treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT`, reads `SO_ERROR`, and takes a zero there as proof of a connection. That is the right procedure for `EINPROGRESS`, where the system goes on setting up the connection by itself. For a non-blocking Unix socket on Linux, however, a full backlog gives `EAGAIN`, and that means the attempt was dropped. Nothing is pending, so there is no later event for `poll` to announce.

What happens next follows from that. `poll` on an unconnected stream socket reports it as ready immediately, so `waitFor` returns true without waiting. `SO_ERROR` is 0 because no asynchronous error was recorded, and `connected` becomes true. The constructor finishes, and the caller holds an object whose socket has no peer.

Take a timeout of 200 ms and a backlog that stays full. Today the constructor succeeds almost at once, and the first `send` fails with `ENOTCONN`, so the caller reads "the connection to sway broke: Transport endpoint is not connected". No connection ever existed, so the message points the wrong way. The caller has also lost the 200 ms in which sway might have caught up with its queue.

The cure for `EAGAIN` is to call `connect` again on the same socket, which is allowed because the failed attempt leaves it unconnected. No event says when the backlog has room, so I pause for a short, fixed time between attempts. I choose 10 ms: it is short next to the 200 ms that the tests pass, and long enough not to keep a processor busy. The pause is `poll` with no descriptors, which needs no new header. It is cut to the remaining time when less than 10 ms is left. A signal that ends the pause early only brings the next attempt forward.

With the same 200 ms and a backlog that frees a place after about 35 ms, the new code tries at roughly 0, 10, 20, 30 and 40 ms, and the fifth attempt connects. If the backlog never frees a place, the constructor throws with `ETIMEDOUT` as the reason, so the text ends in "Connection timed out". If the listener goes away in the meantime, the next `connect` reports a different error, and the constructor passes it on at once instead of using up the time.

I keep the `poll` and `SO_ERROR` route for `EINPROGRESS`, since it is correct there, but I move it into a helper that returns an errno value. That also corrects a smaller fault. When the present wait fails or `SO_ERROR` holds a real error, the message is built from `error`, which still contains the value from the first `connect`. A refused connection would then be described as an operation in progress. The helper returns what `SO_ERROR` says, or `ETIMEDOUT` when time runs out.

The second situation is in the exchange. `writeAll` and `readAll` consult the deadline only inside `waitFor`, and they reach `waitFor` only after `EAGAIN`. While each `recv` finds bytes ready, the loop goes round without once looking at the clock. Skipped events have the same gap: an event that is already queued costs no wait, so the comment that skipped events do not earn extra time is true only if the code happens to block.

Suppose the timeout is 200 ms and the reply body is 1,000,000 bytes. The deadline passes when 600,000 bytes have been read, and more are already queued. Today the next `recv` takes, say, 4,096 bytes and the loop continues for as long as the sender keeps up. With the new check, 395,904 bytes are still missing after that piece and the deadline has passed, so `fail` closes the socket with "sway does not answer (no reply within the time allowed)".

I place the check after progress has been made, and only when bytes are still missing, not at the top of the loop. A piece that completes the read is then accepted even if it arrives at the last moment, because throwing away a whole reply would help nobody. It also means that a very short timeout still gets its first `send` and its first `recv`, as it does now. In `request`, the check comes after an event has been recognised and skipped, so a matching reply returns before it.

The result of `waitFor` needs to say more than true or false. At present false stands both for a passed deadline and for a `poll` that failed for a reason other than a signal, and both callers in the exchange report a timeout for either. I replace the bool with a small enum of three outcomes. On the failed outcome, `errno` still holds `poll`'s reason, so the code can fall through to the existing "the connection to sway broke" line, which reports it.

The two timeout texts are now needed in more than one place, so I turn them into constants with unchanged wording. Anything that compares those messages then sees the same strings as before. Everything new lives in the unnamed namespace. The class declaration keeps its members and signatures, so callers compile as they do today.

Two effects reach callers. Constructing an `Ipc` against a full backlog can now take up to the timeout and may throw, where it used to return a dead object at once. A large reply that used to succeed after its deadline, because data never stopped flowing, now fails. I accept both, because the header already documents `IpcError` for a failed connection and for an answer that does not come in time. Whoever needs larger replies on a slow machine can pass a longer timeout.

Tests should use a listening socket with a tiny backlog that is never accepted from, fill it, and expect construction to throw within a generous margin around the timeout. A second test should accept one of the waiting connections after a short delay and expect both construction and a request to work. A third should have a fake server send small events without pause and expect the timeout. That one must keep the deadline short, so that it is reached before the limit of 1000 skipped events. The existing expectations for a missing path and an empty path keep holding: the missing path gives an error other than `EAGAIN`, which is returned after the first attempt, and an empty path is probably refused before any socket exists.

@@ -1,7 +1,9 @@
 /*
  * Carries requests to sway over a non-blocking Unix socket and returns the matching replies. A
  * request is framed and written whole, then replies are read header first until one of the same
- * type arrives. Both directions share one deadline, and poll does the waiting. Once an exchange
+ * type arrives. Both directions share one deadline, which holds even while bytes keep moving, and
+ * poll does the waiting. Connecting has a deadline of its own, of the same length, and a listener
+ * whose backlog is full is asked again until that deadline passes. Once an exchange
  * has begun, an error goes through fail(), which closes the socket, so a late reply can never be
  * taken for the answer to a later request.
  */
@@ -25,6 +27,14 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::size_t kHeaderSize = sizeof kMagic + 8;
 
+// The pause before a listener with a full backlog is asked again, in milliseconds.
+constexpr int kConnectPauseMs = 10;
+
+// Each is used both when poll runs out of time and when the deadline passes while bytes are
+// still moving.
+constexpr char kNotTaken[] = "sway does not take our request (no answer within the time allowed)";
+constexpr char kNoReply[] = "sway does not answer (no reply within the time allowed)";
+
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -32,16 +42,51 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until the socket is ready for events; false when the deadline passed first.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Whether the deadline has passed, for loops that can go round without waiting.
+bool expired(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// How a wait for the socket ended. Failed leaves poll's reason in errno.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for events or the deadline passes.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, remainingMs(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
+        if (n > 0) return Wait::Ready;
+        if (n == 0) return Wait::TimedOut;
         // A signal only restarts the wait, and the time left is worked out anew, so repeated
         // signals cannot stretch the deadline.
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Waits for a connection that the system is still setting up. Returns 0 once it stands, otherwise
+// the errno value that says why it does not.
+int finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    const Wait wait = waitFor(fd, POLLOUT, deadline);
+    if (wait == Wait::TimedOut) return ETIMEDOUT;
+    if (wait == Wait::Failed) return errno;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+    return soError;
+}
+
+// Connects fd to address before the deadline. Returns 0 or an errno value, as finishConnect does.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+        if (errno != EAGAIN) return errno;
+        // A listener whose backlog is full. A Unix socket drops the attempt instead of queueing
+        // it, and poll calls the unconnected socket ready at once, so only asking again helps.
+        const int left = remainingMs(deadline);
+        if (left == 0) return ETIMEDOUT;
+        // With no descriptors poll merely sleeps; a signal just brings the next attempt forward.
+        poll(nullptr, 0, left < kConnectPauseMs ? left : kConnectPauseMs);
     }
 }
 
@@ -60,26 +105,13 @@
     if (fd_ < 0) throw IpcError(std::string("cannot create a socket: ") + std::strerror(errno));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Kept at once, because the calls that follow may overwrite errno before the message is
-        // built.
-        const int error = errno;
-        bool connected = false;
-        if (error == EINPROGRESS || error == EAGAIN) {
-            // A listener whose backlog is full: wait for it, within the deadline.
-            if (waitFor(fd_, POLLOUT, std::chrono::steady_clock::now() + timeout_)) {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                connected = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
-            }
-        }
-        if (!connected) {
-            // The destructor does not run when a constructor throws, so the descriptor is closed
-            // by hand.
-            close(fd_);
-            fd_ = -1;
-            throw IpcError("cannot connect to " + path + ": " + std::strerror(error));
-        }
+    const int error = connectWithin(fd_, address, std::chrono::steady_clock::now() + timeout_);
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, so the descriptor is closed
+        // by hand.
+        close(fd_);
+        fd_ = -1;
+        throw IpcError("cannot connect to " + path + ": " + std::strerror(error));
     }
 }
 
@@ -103,12 +135,17 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            // While sway keeps taking bytes waitFor is not reached, so the deadline is checked
+            // here too.
+            if (size > 0 && expired(deadline)) fail(kNotTaken);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline)) fail("sway does not take our request (no answer within the time allowed)");
-            continue;
+            const Wait wait = waitFor(fd_, POLLOUT, deadline);
+            if (wait == Wait::TimedOut) fail(kNotTaken);
+            if (wait == Wait::Ready) continue;
+            // The wait itself failed: errno now holds poll's reason, which is reported below.
         }
         fail(std::string("the connection to sway broke: ") + std::strerror(errno));
     }
@@ -120,14 +157,18 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            // As in writeAll; a piece that completes the read is taken even at the last moment.
+            if (size > 0 && expired(deadline)) fail(kNoReply);
             continue;
         }
         // Zero bytes from recv means the other end closed the stream, so the rest will never come.
         if (n == 0) fail("sway closed the connection");
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd_, POLLIN, deadline)) fail("sway does not answer (no reply within the time allowed)");
-            continue;
+            const Wait wait = waitFor(fd_, POLLIN, deadline);
+            if (wait == Wait::TimedOut) fail(kNoReply);
+            if (wait == Wait::Ready) continue;
+            // The wait itself failed: errno now holds poll's reason, which is reported below.
         }
         fail(std::string("the connection to sway broke: ") + std::strerror(errno));
     }
@@ -167,6 +208,9 @@
         // A reply of another type means requests and replies are out of step, which cannot be
         // mended on this connection.
         if (!(replyType & 0x80000000u)) fail("sway answered another request");
+        // Events that are already queued are read without any wait, so a run of them could
+        // otherwise outlast the deadline.
+        if (expired(deadline)) fail(kNoReply);
     }
     fail("sway sends events but no reply");
     // Not reached, since fail() throws.
